The start-up update check can be lost without the user ever knowing. If the sign-in session changes while the check is waiting for its reply, the client cancels the request, the service treats that as an ordinary failure, and the check is not made again in that run. A forced update can then go unannounced until the next start.

A check ended by a session change should be made again for the new session, with at most three requests per check, and each repeat noted in the log. Other failures must still end the check without a repeat.

At present `checkUpdate` builds one `ApiRequest`, awaits `m_client.send` once and wraps everything in a single try block whose `catch (...)` logs "检查更新失败" and falls through to `std::nullopt`. `checkAndShowUpdateDialog` sets `m_hasChecked` before that request and leaves it set, so an empty answer is final for this service object. That is deliberate for a real failure. It is wrong for one particular ending that says nothing about the backend at all.

That ending is a change of the sign-in session. The API client stamps each request with the auth-session generation of the moment it is made. `invalidateAuthSession` starts a new generation and ends the older requests in flight, with an `ApiRequestFailure` of kind cancelled and the message "Authentication session changed". The home view model starts the update check, and a guest sign-in, a login or a sign-out can probably overlap with it. The blanket catch cannot tell this cancellation from a server error, so the only check of the run disappears.

Take a concrete case. The check goes out with generation 4, and a login moves the client to generation 5 before the reply arrives. Under the present lines `send` throws, `checkUpdate` gives `std::nullopt`, and `checkAndShowUpdateDialog` logs that the answer is empty and returns. Even if the backend would have answered `force_update: true`, no dialog appears, and a second call returns immediately because `m_hasChecked` is true. With the new lines the cancelled send is followed by another one, which is stamped with generation 5. Its reply is decoded as usual, `getUpdateType` gives `UpdateType::force`, and a prompt that is still mounted shows the forced dialog.

The contrasting case is a plain failure, for example HTTP status 503 with no backup address to help. `send` throws an `ApiRequestFailure` here too, but `isSupersededSession()` is false for it. The present code makes one call to `send` and gives an empty answer. The new code rethrows at once from the helper, the existing catch logs the failure, and the result is again one call and an empty answer. This matters because the service's tests state that a failed check is not repeated, and that must remain true.

I considered clearing `m_hasChecked` when the check ends this way, so that a later call could try again. That depends on somebody making a later call, and the home view model probably starts the check only once. Repeating the request inside the same check keeps the flag's meaning intact: it is still set before the first send, and a second caller still returns at once while the first one waits.

The repeat belongs around `send` alone and not around the decoding. A reply that has arrived but has a bad envelope or no "data" object will not improve by asking again, and `handleResponse` and the `DecodeError` are concerned only with that reply. So I put the loop into a file-local coroutine, `sendCheck`, which answers the raw `ApiResponse`. `checkUpdate` then keeps its shape: one awaited reply, the status log, the decoding and the one catch. A direct caller of `checkUpdate` gets the same repeat as the dialog path.

The client has a rule that a POST which may have arrived is never sent twice, so I have to be sure that repeating this one is acceptable. The rule protects requests that change something. This request is a POST without a body that asks whether a newer version exists, and a second copy should do no harm on the server. The client cannot know that, but this service can, which is why the decision is made here and not in the client's options.

Each send builds a fresh `ApiRequest` instead of reusing the first. The request is moved into `send`, so there is nothing safe to reuse. Just as important, `options.generation` stays absent, and the client therefore stamps whatever generation is current at that moment. Carrying the old generation forward would produce the same cancellation again.

The timing of the repeat needs care. A coroutine may be resumed directly from the call that ended its request, which here could be in the middle of `invalidateAuthSession`. Sending again from there could run before the sign-out or login has queued its write of the stored session, so the new request might carry the old token. I do not know from this file whether the transport resumes its waiters that way, so I do not rely on the answer. A small awaitable, `NextEventLoopTurn`, suspends and resumes from a zero `QTimer`, which lets the session change finish its synchronous part first. I write it by hand because QCoro's own timer support may need a library module that the build does not link.

The loop needs a limit. If sessions keep changing, an unbounded repeat would keep sending for as long as that lasts. `kMaxSends` is 3, counting the first send, so two session changes during one check are survived. If the third send is cancelled as well, its failure is rethrown and ends as an empty answer, exactly like any other failure. Every repeat writes an info line with the number of the coming send and the limit, for example 2/3, so the log shows why a second request went out.

Repeating makes the wait longer, and two lifetimes depend on that wait. The prompt is held by reference until the task ends, so the comment there should say that this covers repeated sends too. `isMounted` is still asked after the final reply, so a home screen that was replaced during a login gets no dialog. The client must also outlive the loop. It is worth checking that its teardown does not end requests as a superseded session, because the loop would then call `send` on a client that is going away.

A test should start the check against a server that holds its first reply, call `invalidateAuthSession`, let the second request through with `force_update` true, and expect exactly two requests and one forced dialog. A second test should invalidate the session during each of three sends and expect three requests, no dialog and `hasChecked()` true. A third should answer an error status and expect no repeat from this service. Together these pin down the recovery, the limit and the unchanged handling of real failures.

@@ -2,8 +2,9 @@
  * Asks the backend whether a newer application version exists and has the caller's prompt show it.
  * checkAndShowUpdateDialog does this once per service object: checkUpdate fetches the answer,
  * getUpdateType sorts it into forced, soft or none, and the dialog follows only for the first two.
- * A failed request or an unreadable reply is logged and ends as an empty answer, so no dialog
- * appears.
+ * A request that ends only because the sign-in session changed is sent again for the new session, a
+ * limited number of times. Any other failed request or an unreadable reply is logged and ends as an
+ * empty answer, so no dialog appears.
  */
 #include "services/update_service.h"
 
@@ -11,14 +12,23 @@
 #include "common/common_print.h"
 #include "platform/url_opener.h"
 #include "services/api_client.h"
+#include "services/api_exception.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 namespace mv {
 
 MV_DEFINE_SERVICE_SLOT(UpdateService)
 
 namespace {
+
+/// How many times one check is sent at most, the first send included, while the sign-in session
+/// keeps changing under it.
+constexpr int kMaxSends = 3;
 
 /// The application's own version, as the request headers carry it.
 QString runningVersion() {
@@ -34,6 +44,40 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+/// Awaiting it continues the coroutine from the event loop, after the code that is running now has
+/// returned.
+struct NextEventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+/// Sends the check and answers the raw reply. A send that ended because the sign-in session changed
+/// is made again, up to kMaxSends sends in all; any other failure, and that of the last send, is
+/// thrown to the caller. Sending twice is harmless here: the request only asks a question.
+QCoro::Task<ApiResponse> sendCheck(ApiClient &client) {
+    for (int sends = 1;; ++sends) {
+        try {
+            // Built anew for each send and without a generation, so the client stamps it with the
+            // session that is current by then.
+            ApiRequest request;
+            request.method = "POST";
+            request.path = UpdateService::kPath;
+            co_return co_await client.send(std::move(request));
+        } catch (const ApiRequestFailure &failure) {
+            if (sends == kMaxSends || !failure.isSupersededSession()) throw;
+        }
+        updateLog(QStringLiteral("[UpdateService] 登录会话已变更，重新检查更新 (%1/%2)")
+                      .arg(sends + 1)
+                      .arg(kMaxSends));
+        // The failure may arrive from within the call that changes the session; that call should
+        // finish before the next request is made.
+        co_await NextEventLoopTurn{};
+    }
+}
+
 } // namespace
 
 UpdateService &updateService() {
@@ -42,14 +86,15 @@
 
 UpdateService::UpdateService(ApiClient &client) : m_client(client) {}
 
-// The prompt is held by reference across the request and the dialog, so it must outlive the
-// returned task.
+// The prompt is held by reference across the request, repeated sends included, and the dialog, so
+// it must outlive the returned task.
 QCoro::Task<> UpdateService::checkAndShowUpdateDialog(UpdatePrompt &prompt) {
     updateLog(QStringLiteral("[UpdateService] checkAndShowUpdateDialog 被调用, hasChecked=") +
               flagText(m_hasChecked));
     if (m_hasChecked) co_return;
     // Set before the request, so a second call made while the first still waits returns at once.
-    // It stays set after a failure too, so this method does not try again.
+    // It stays set after a failure too, so this method does not try again. A change of the sign-in
+    // session is dealt with inside checkUpdate, as part of this same check.
     m_hasChecked = true;
     const std::optional<CheckUpdateResponse> response = co_await checkUpdate();
     if (!response) {
@@ -71,10 +116,9 @@
 QCoro::Task<std::optional<CheckUpdateResponse>> UpdateService::checkUpdate() {
     updateLog(QStringLiteral("[UpdateService] 开始请求检查更新接口..."));
     try {
-        ApiRequest request;
-        request.method = "POST";
-        request.path = kPath;
-        const ApiResponse reply = co_await m_client.send(std::move(request));
+        // Only the sending is repeated after a session change; a reply that arrived is final, even
+        // when it cannot be read.
+        const ApiResponse reply = co_await sendCheck(m_client);
         // Logged before the reply is decoded, so the status is on record even when decoding
         // throws.
         updateLog(QStringLiteral("[UpdateService] 响应状态码: %1").arg(reply.status));
